The updater can be given its own flush of pending writes, which it has to await before it installs a new version. The tests have no way to supply one: the fixture builds its updaters without it. If a supplied flush were ignored, or started without being awaited, data could be lost at the restart unnoticed. Please cover this option. A restart should run the supplied flush once, install nothing until that flush has finished, and then install the unpacked bundle. An update that is merely ready to restart should not have started it.

The Options struct of AppUpdater has four members: installer, createHttpClient, idleTimeout and flushPendingWrites. The fixture's makeUpdater fills in the first three and leaves the fourth at its default, an empty std::function. The header says that a null flushPendingWrites means every store's pending writes are awaited, so an updater from this helper always takes that default branch. The opening comment of the test file matches this, because it only says that the restart waits for pending saves before the swap.

The gap matters because of when the flush runs. A restart ends the process once the new version is in place, so a write that has not finished by then is probably lost. A caller that supplies its own flush relies on two things: that the updater calls it, and that the updater awaits the returned task before it goes on to the installer. A mistake in either would leave the default branch intact, so a test of the default would still pass.

I want the fixture to carry the flush as a member, flushPendingWrites_, which makeUpdater copies into the options. The alternative is a second parameter on makeUpdater, or a test that builds its own AppUpdater::Options. Building the options by hand would repeat the loopback client, the 5s idle timeout and the connection to changed. A parameter would work, but the fixture already keeps installer_ as a member that a test arranges before it creates the updater, and the flush fits that pattern. An empty member assigned to the option equals the option's own default, so tests that leave it alone get the same updater as today.

The new case uses a TestGate so that the test decides when the flush ends. The flush increments flushesStarted, waits at the gate, checks that installer_->installed is still empty and then sets flushed. With the present helper such a flush never reaches the updater: after a restart request flushesStarted would stay 0, whatever the updater does with the option. With the member passed on, flushesStarted is 0 when the phase is ReadyToRestart and becomes 1 after requestRestartIntoUpdate, while installed stays empty until the gate opens.

Waiting for the start of the flush needs some care. requestRestartIntoUpdate returns without waiting, and I do not want to assume that the flush has begun by then. The test therefore spins until flushesStarted is above 0, and only then processes events for twenty more rounds. Those rounds give a restart that starts the flush but does not await it the chance to install too early. An updater that ignores the option fails at the spin instead, because the count never rises and spinUntil gives up after its default limit of 10000 ms.

Once the gate is open, the test waits for a bundle to appear in installed. It then expects flushed to be true, flushesStarted to be exactly 1, and the bundle to be new/OrvexDeck.app inside the stage folder. The count is worth pinning down because a second call would repeat the caller's saving work for a single restart. The path shows that the restart carries on normally after a custom flush, rather than merely reaching the installer with something else.

Lifetimes are the other point to get right. The lambda captures the gate, the counter and the flag by reference, and both the fixture and the updater's options hold a copy of it. I declare those locals before the updater, so they are destroyed after it. The fixture's copy outlives the test body, but it is not called again, so its stale references do no harm. No fatal assertion stands between the start of the flush and the opening of the gate, so the test does not return early with the flush suspended.

I leave one question out: whether a supplied flush makes the updater skip the stores' pending writes. The header comment suggests that it does, but checking this would need an unfinished save left behind in a store, and the ordering is what protects the data. The opening comment of the file should mention the supplied flush, since it summarises what the restart waits for.

@@ -2,9 +2,9 @@
  * Drives the in-app updater from an offered update to the restart, against a local feed server and
  * a fake installer. A run checks whether the update can be installed here, takes the stage
  * folder's lock, downloads into a .part file, verifies the digest and unpacks; the restart then
- * waits for pending saves before the swap. Failures and cancelling release the lock, while a
- * finished run keeps it. The last case covers the start of the new version, which writes the
- * heartbeat and clears the stage.
+ * waits for pending saves, or for the flush the updater was given, before the swap. Failures and
+ * cancelling release the lock, while a finished run keeps it. The last case covers the start of
+ * the new version, which writes the heartbeat and clears the stage.
  */
 #include "update_test_support.h"
 
@@ -86,6 +86,7 @@
         options.installer = installer_;
         options.createHttpClient = [] { return loopbackClient(); };
         options.idleTimeout = 5s;
+        options.flushPendingWrites = flushPendingWrites_;
         auto updater = std::make_unique<AppUpdater>(info, options);
         // Connected after construction, so the initial Available is not in phases_. An entry is
         // added for each changed signal, even if the phase is the same as before.
@@ -117,6 +118,9 @@
     std::shared_ptr<TestInstaller> installer_;
     ServedArchive archive_;
     QList<AppUpdatePhase::Value> phases_;
+    // Handed to each updater made after it is set; empty leaves the updater its default, the
+    // pending writes of every store.
+    std::function<QCoro::Task<>()> flushPendingWrites_;
 };
 
 } // namespace
@@ -297,6 +301,38 @@
     EXPECT_EQ(installer_->installed, QStringList{QDir(stageDir_).filePath("new/OrvexDeck.app")});
 }
 
+TEST_F(AppUpdaterTest, RestartAwaitsTheSuppliedFlushBeforeInstalling)
+{
+    // Declared ahead of the updater, so they outlive the copy of the flush that it keeps.
+    TestGate gate;
+    int flushesStarted = 0;
+    bool flushed = false;
+    flushPendingWrites_ = [&]() -> QCoro::Task<> {
+        ++flushesStarted;
+        co_await gate.wait();
+        EXPECT_TRUE(installer_->installed.isEmpty()) << "the swap comes after the end of the flush";
+        flushed = true;
+    };
+    auto updater = makeUpdater(archive_.info);
+    runToEnd(*updater);
+    ASSERT_EQ(updater->phase(), AppUpdatePhase::ReadyToRestart);
+    EXPECT_EQ(flushesStarted, 0) << "only a restart flushes";
+
+    updater->requestRestartIntoUpdate();
+    ASSERT_TRUE(spinUntil([&] { return flushesStarted > 0; }));
+    // A restart that starts the flush without awaiting it would install during these rounds.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(installer_->installed.isEmpty()) << "nothing is installed while the flush runs";
+    EXPECT_FALSE(flushed);
+
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return !installer_->installed.isEmpty(); }));
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(flushesStarted, 1);
+    EXPECT_EQ(installer_->installed, QStringList{QDir(stageDir_).filePath("new/OrvexDeck.app")});
+}
+
 TEST_F(AppUpdaterTest, RefusedSwapFailsWithTheManualHintAndReleasesTheLock)
 {
     installer_->swapFails = true;
